When the evaluator or the card check throws EExpressionError on a benchmark text, the result is labelled as if the text had been processed normally. Benchmark labels should show when a text was rejected, so that nobody reads the time to a failure as the cost of a full evaluation.

Both Evaluate and Check wrap their one call per iteration in a try block whose handler for EExpressionError is empty. After the loop they set a label that holds only the text's length. A text that raises on every pass is therefore reported exactly like one that yields a value, although its time covers only the work up to the throw plus the cost of the exception itself. EExpressionError stands for an unreadable operand, a division by zero or a result outside the signed 32-bit range, so a generated text can easily trigger it without its author noticing.

I want the handler to leave a trace that reaches the label. Calling SkipWithError from the handler is the obvious alternative, but it would discard the measurement, and the time to reject a long text is still worth having. Letting the exception escape would be worse, because it would probably end the whole run. So each function keeps a local bool that the handler sets, and a small shared helper builds the label from the text and that flag. One flag is enough, since every iteration passes the same text, and Check also rebuilds its cards on each pass.

Take the text "1/0" in Evaluate. Today its label is "3 characters", the same as for "1+1", even though the division by zero raises. With the flag, "1/0" is labelled "3 characters, rejected", while "1+1" keeps "3 characters". In Check, a return value of false is an ordinary answer rather than a failure, so it does not set the flag; only the exception does.

The timed loop gains nothing but a bool store on the path that already throws, which is negligible next to the throw. Anything that compares labels between runs will notice the new suffix on rejected texts, whereas the labels of accepted texts stay as they are. A test should pin down both forms of the label, with one text that evaluates and one that raises.

@@ -29,17 +29,28 @@
     return s;
 }
 
+// A rejected text is timed only up to the throw, so its label must not look like that of a text
+// that was processed to the end.
+std::string Label(const std::string& text, bool rejected) {
+    std::string label = std::to_string(text.size()) + " characters";
+    if (rejected) label += ", rejected";
+    return label;
+}
+
 void Evaluate(benchmark::State& state, const std::string& text) {
+    bool rejected = false;
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(tally::TotalCompute(text));
         } catch (const tally::EExpressionError&) {
+            rejected = true;
         }
     }
-    state.SetLabel(std::to_string(text.size()) + " characters");
+    state.SetLabel(Label(text, rejected));
 }
 
 void Check(benchmark::State& state, const std::string& text) {
+    bool rejected = false;
     for (auto _ : state) {
         // Rebuilt on each pass because isInputValid takes the vector by non-const reference and
         // may rewrite it.
@@ -47,9 +58,10 @@
         try {
             benchmark::DoNotOptimize(tally::isInputValid(text, cards));
         } catch (const tally::EExpressionError&) {
+            rejected = true;
         }
     }
-    state.SetLabel(std::to_string(text.size()) + " characters");
+    state.SetLabel(Label(text, rejected));
 }
 
 }  // namespace
